The number helpers should build and give the same answers with any C++20 compiler and processor. Today they need a 128-bit integer type and an overflow builtin that only some compilers offer. Rounding takes its powers of ten from the platform's maths library, and a half-to-even tie can go the wrong way where the compiler fuses a multiply with a subtract. A NaN may print as "-nan" or "+nan".

Remove these dependencies. Fixed-decimal text should always show NaN as "nan", even when a plus sign is requested. The lowest possible places argument must be well defined. Normal results stay the same, though rounding beyond 22 places may shift in its last digit.

These functions decide frame counts, time stamps and printed measurements, so the same input should give the same output wherever the engine is built. Several of them currently lean on something the C++ standard does not promise. I want to remove those dependencies together, because they are one problem: the result, or even the ability to compile, depends on the toolchain.

The most visible case is `rescale`. It widens to `unsigned __int128`, which is an extension of GCC and Clang and is absent from MSVC and from most 32-bit targets. `civil` has the same trouble with `__builtin_add_overflow`. Either one alone is enough to stop the build on a compiler without these extensions.

For `rescale` I could write a small two-word multiply and divide, but the argument types make that unnecessary. The value splits into `whole * from + rest`, so the result is `whole * to` plus the rounded value of `rest * to / from`. Both `rest` and `to` are below 2^32, so their product fits in 64 bits. Only the whole part and the final sum can overflow, and each needs one comparison against the maximum before the arithmetic.

The half-up rule has to survive that split. The present code adds `from` to twice the product and divides by twice `from`. The new code looks at the remainder `left` of the second division and rounds up when `left >= from - left`, which is the same condition without any doubling. With value 3, `from` 2 and `to` 1, the present expression is 8 / 4, which is 2. In the new form `whole` is 1, `rest` is 1, the tail is 0 with a remainder of 1, and 1 >= 1 rounds it up, so the answer is again 2.

An ordinary conversion agrees too. For 1000 frames from 44100 to 48000, the present quotient is 96044100 / 88200, which truncates to 1088. The new path has `whole` 0, a product of 48000000, a quotient of 1088 and a remainder of 19200. That remainder is less than 24900, so the result stays 1088. For the largest 64-bit value at the same rates, `whole` exceeds the maximum divided by 48000, so the cap is returned before anything can wrap. A `to` of 0 needs care because the limit is a division by `to`. I test for it first, and the result is 0 as it is today.

In `civil` the offset in seconds is a 32-bit minute count times 60, which always fits in 64 bits. The overflow question can therefore be asked before the addition: a positive shift overflows when the time is above the maximum minus the shift, and a negative shift when it is below the minimum minus the shift. The saturated results are the ones the present code picks from the sign of `offset_mins`. A zero offset satisfies neither condition and simply adds zero.

The rounding problem is quieter. `half_even` computes `x - down`, where `x` is the product of the value and the scale. GCC contracts floating-point operations by default in C++ on targets with a fused multiply-add, and once the helper is inlined it may merge that subtraction with the earlier product. The fraction then comes from the exact product and not from the rounded one, although the rounded product is what the rule is defined on.

Rounding 0.35 to one place shows the effect. The stored double is slightly below 0.35, and its product with 10 rounds to exactly 3.5. Without fusion the fraction is 0.5, the floor 3 is odd, and the result is 4, so 0.4. With fusion the fraction is slightly under 0.5, the function returns 3, and the caller gets 0.3. The cutdown renderer rounds its switch times to four places with this rule, so the difference can probably reach real output.

I considered disabling contraction with a pragma or a build flag, but support for those varies by compiler, which is the very dependency I am removing. `std::nearbyint` follows the current rounding mode, which is another outside influence. Comparing `x` with `down + 0.5` avoids the subtraction altogether. For 0.35 both sides are 3.5, the tie is recognised, and the even neighbour 4 is chosen.

The midpoint needs a check near the top of the range. When `down` is so large that `down + 0.5` has no representation, `x` is already whole and equals `down`. The sum rounds to an even neighbour: for an even `down` that is `down` itself, and the tie branch keeps it. For an odd `down` the sum lies above `x`, so `down` is returned as well. For values between -1 and 0 the midpoint is exactly -0.5, so the comparison is exact there, whereas the subtraction could lose low bits.

The scale comes from `std::pow(10.0, n)`, whose accuracy the standard leaves to the library. The present comment claims exactness up to 10^22 for double, and a table of literals makes that a matter of representation instead of library quality. I prefer the complete range up to 10^308 over a short table with a fallback, because a fallback through `strtod` or repeated multiplication would bring back the question of accuracy. Above 22 places the last digit of a result may change where a library's `pow` was off, which is the point of the change. A compile-time check on the last entry catches a missing entry, since a short initialiser would otherwise leave zeros at the end.

Indexing a table also makes the argument's range matter. `std::abs(places)` is undefined for the lowest `int`, and a negative index would be worse than a strange power. Computing the magnitude in unsigned arithmetic gives a defined value. That value lies beyond the type's largest decimal exponent, so the scale is infinite and the existing branch returns a signed zero. Float keeps its path of narrowing the double, and anything past 10^38 becomes infinity without an out-of-range cast.

NaN text is the last difference. `fixed_text` passes the value to fmt, which honours the sign bit, and the default NaN has that bit set on x86 but clear on ARM. The same failed calculation can therefore print as "-nan" on one machine and "nan" on another. Returning "nan" before rounding settles it, and it applies with `plus_sign` as well, where "+nan" is possible today. Infinities keep going through the existing route. I also assert IEEE 754 formats at compile time, because the literal table and the bit-level assumptions mean little without them.

Tests should pin half-to-even rounding of 0.35 to 0.4, an exact tie in `rescale`, its cap, and a `to` of 0. They should also cover `civil` at both ends of the 64-bit range with offsets of each sign, rounding with the lowest `int` as `places`, and both NaN signs with and without `plus_sign`. The 0.35 case only shows the old fault on a build that actually fuses, so it should probably run on an ARM GCC build as well as on x86.

@@ -1,16 +1,26 @@
 #include "quor-core/base/numbers.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace quor_core::numbers {
 namespace {
+
+// The rounding rules, the powers of ten and the total order all count on these two formats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64");
 
 template <typename T>
 std::optional<Decimal> digits_of(T value) {
@@ -43,10 +53,49 @@
   return positional(*d, WholeNumbers::Bare);
 }
 
-// 10^n rounded once to T (exact up to 10^22 for double, 10^10 for float); infinite past T's range.
-template <typename T>
-T power_of_ten(int n) {
-  return static_cast<T>(std::pow(10.0, n));
+// 10^0 to 10^308, ten to a row. Written out because the last digit of std::pow is up to the maths
+// library, and a rounded value must not depend on the platform it was rounded on.
+// clang-format off
+constexpr std::array<double, std::numeric_limits<double>::max_exponent10 + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,
+    1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59,
+    1e60, 1e61, 1e62, 1e63, 1e64, 1e65, 1e66, 1e67, 1e68, 1e69,
+    1e70, 1e71, 1e72, 1e73, 1e74, 1e75, 1e76, 1e77, 1e78, 1e79,
+    1e80, 1e81, 1e82, 1e83, 1e84, 1e85, 1e86, 1e87, 1e88, 1e89,
+    1e90, 1e91, 1e92, 1e93, 1e94, 1e95, 1e96, 1e97, 1e98, 1e99,
+    1e100, 1e101, 1e102, 1e103, 1e104, 1e105, 1e106, 1e107, 1e108, 1e109,
+    1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116, 1e117, 1e118, 1e119,
+    1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129,
+    1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139,
+    1e140, 1e141, 1e142, 1e143, 1e144, 1e145, 1e146, 1e147, 1e148, 1e149,
+    1e150, 1e151, 1e152, 1e153, 1e154, 1e155, 1e156, 1e157, 1e158, 1e159,
+    1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168, 1e169,
+    1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177, 1e178, 1e179,
+    1e180, 1e181, 1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189,
+    1e190, 1e191, 1e192, 1e193, 1e194, 1e195, 1e196, 1e197, 1e198, 1e199,
+    1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207, 1e208, 1e209,
+    1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219,
+    1e220, 1e221, 1e222, 1e223, 1e224, 1e225, 1e226, 1e227, 1e228, 1e229,
+    1e230, 1e231, 1e232, 1e233, 1e234, 1e235, 1e236, 1e237, 1e238, 1e239,
+    1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246, 1e247, 1e248, 1e249,
+    1e250, 1e251, 1e252, 1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259,
+    1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269,
+    1e270, 1e271, 1e272, 1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279,
+    1e280, 1e281, 1e282, 1e283, 1e284, 1e285, 1e286, 1e287, 1e288, 1e289,
+    1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298, 1e299,
+    1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308};
+// clang-format on
+static_assert(kPowersOfTen.back() == 1e308, "a power of ten is missing from the table");
+
+// 10^n as a T (exact up to 10^22 for double, 10^10 for float); infinite past T's range.
+template <typename T>
+T power_of_ten(unsigned n) noexcept {
+  if (n > static_cast<unsigned>(std::numeric_limits<T>::max_exponent10)) return std::numeric_limits<T>::infinity();
+  return static_cast<T>(kPowersOfTen[n]);
 }
 
 // Rounds `value` to `places` decimals with `whole` rounding the scaled value to an integer. The
@@ -55,7 +104,9 @@
 template <typename T, typename Whole>
 T round_places(T value, int places, Whole whole) noexcept {
   if (!std::isfinite(value)) return value;
-  const T scale = power_of_ten<T>(std::abs(places));
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  const unsigned shift = places >= 0 ? static_cast<unsigned>(places) : 0u - static_cast<unsigned>(places);
+  const T scale = power_of_ten<T>(shift);
   if (!std::isfinite(scale)) return places >= 0 ? value : std::copysign(T(0), value);
   const T scaled = places >= 0 ? value * scale : value / scale;
   // Past 2^digits every value is whole already, and past the largest finite one nothing can round.
@@ -68,9 +119,12 @@
 template <typename T>
 T half_even(T x) noexcept {
   const T down = std::floor(x);
-  const T frac = x - down;  // exact: x and its floor share their binary exponent range
-  if (frac > T(0.5)) return down + 1;
-  if (frac < T(0.5)) return down;
+  // Compared with the midpoint, not by x - down: a compiler may fuse that subtraction with the
+  // product x comes from, and the half would then be judged on the unrounded product. Where the
+  // midpoint has no exact form x is whole already, and the lines below give x back.
+  const T middle = down + T(0.5);
+  if (x > middle) return down + 1;
+  if (x < middle) return down;
   return std::fmod(down, T(2)) == 0 ? down : down + 1;
 }
 
@@ -141,15 +195,25 @@
 
 std::uint64_t rescale(std::uint64_t value, std::uint32_t from, std::uint32_t to) noexcept {
   if (from == 0 || from == to) return value;
-  using u128 = unsigned __int128;
-  const u128 wide = (u128{value} * to * 2 + from) / (u128{from} * 2);
-  return wide > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                          : static_cast<std::uint64_t>(wide);
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  // value = whole * from + rest, so the result is whole * to plus rest * to / from rounded. Only
+  // the first product and the final sum can pass 64 bits, and both are checked beforehand.
+  const std::uint64_t whole = value / from;
+  const std::uint64_t rest = value % from;
+  if (to != 0 && whole > kMost / to) return kMost;
+  const std::uint64_t base = whole * to;
+  const std::uint64_t product = rest * to;  // both factors are below 2^32
+  const std::uint64_t left = product % from;
+  std::uint64_t tail = product / from;
+  if (left >= from - left) ++tail;  // half of `from` or more is left: round up
+  return tail > kMost - base ? kMost : base + tail;
 }
 
 bool higher_total(float a, float b) noexcept { return total_key(a) > total_key(b); }
 
 std::string fixed_text(double value, int places, Rounding rule, bool plus_sign) {
+  // The sign bit of a NaN is whatever the processor left there, so it is never written.
+  if (std::isnan(value)) return "nan";
   if (places < 0) places = 0;
   const double rounded =
       rule == Rounding::HalfAwayFromZero ? round_half_away(value, places) : round_half_even(value, places);
@@ -160,9 +224,17 @@
 
 Civil civil(std::int64_t unix_secs, std::int32_t offset_mins) noexcept {
   // At the ends of the range the offset stops there instead of wrapping round to the other end.
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t shift = std::int64_t{offset_mins} * 60;
   std::int64_t t = 0;
-  if (__builtin_add_overflow(unix_secs, std::int64_t{offset_mins} * 60, &t))
-    t = offset_mins > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  if (shift > 0 && unix_secs > kLatest - shift) {
+    t = kLatest;
+  } else if (shift < 0 && unix_secs < kEarliest - shift) {
+    t = kEarliest;
+  } else {
+    t = unix_secs + shift;
+  }
   std::int64_t days = t / 86400;
   std::int64_t secs = t % 86400;
   if (secs < 0) {
